The code that reads `--device` addresses says the same thing in several places. The rule that a number must take up its whole text is written out separately for `busy-rate`, `delayed-ms`, `busy-seed` and the port. The scheme prefixes `sim://` and `hart-ip://` are spelled afresh wherever they are tested or cut off. `ParseSimAddress` also mixes splitting the address with checking each option. Give the number rule and the scheme prefixes one home each, and separate option checking from address splitting. Accepted addresses, refusals and message texts must stay exactly as they are.

The simulated-device options are read in a loop inside `ParseSimAddress`. For each key the loop declares a variable, calls `std::from_chars` and then tests three things: that the text is not empty, that the error code is clear, and that `end` equals `last`. `ParseHostPort` does the same for the port, with `port.data() + port.size()` written out twice. So there are four copies of one rule, and they already differ, because the port copy has no test for empty text.

That difference is harmless today. `std::from_chars` reports `invalid_argument` for an empty range, so the explicit `text.empty()` tests in the option loop add nothing. A reader still has to work that out for each copy before trusting it. Anyone who adds a fourth option would copy the pattern again, and forgetting the `end` comparison would quietly let a value with trailing characters through.

The scheme prefixes have a similar problem. `hart-ip://` is a literal in the test in `OpenDevice`, a local constant in `HartIpAddress`, and a literal again in `FrameLogger`, where it decides whether preambles are stripped from the log. `sim://` is a local constant in `ParseSimAddress` and a literal in `OpenDevice`. The function that recognises a scheme and the function that cuts it off must agree on its length, and nothing ties the two together.

I put the three schemes as constants in the anonymous namespace, next to `kStateLockWait`. `kSerialScheme` replaces a constant that is already used consistently, but leaving that one local while the other two move would make the set harder to find. The tests become `starts_with`, which says directly what `rfind(prefix, 0) == 0` says indirectly. This needs C++20, and the file already uses `std::span`, so the language version is not raised.

For the numbers I add a small template, `WholeNumber`, that returns an optional value. It holds a number only if `std::from_chars` succeeds and stops exactly at the end of the text. A template fits because the four callers need `double`, `long`, `std::uint32_t` and `unsigned`, and the type matters: an unsigned type is what makes a leading minus sign fail, and `std::uint32_t` is what makes a seed above 4294967295 out of range. Parsing everything as one wide type would force me to restate those limits by hand.

Range checks stay with the callers and do not go into the helper. Each refusal has its own wording, and a general minimum and maximum would not suit `busy-rate` well, because its check is deliberately negated. `std::from_chars` accepts `nan` for a `double`, every ordering comparison with a NaN is false, and `!(*rate >= 0 && *rate <= 1)` is therefore true and refuses it. I keep that form and its comment, since rewriting it as `*rate < 0 || *rate > 1` would let a NaN through.

The option loop moves into its own function, `ParseBusyOptions`, which takes the text after the question mark and returns a `sim::BusySimulation`. Leaving the loop in place and only swapping in the number helper is possible, but `ParseSimAddress` would still do two jobs at two levels of nesting. As a separate function, the loop depends only on its text and on how a refusal is made.

Refusals need the full address in their message, and the option function should not have to know it. `ParseHostPort` already solves this by taking a `refuse` function that turns a reason into an `InputError`. I follow that convention, so the existing lambda in `ParseSimAddress`, which carries the address and the list of valid options, is simply passed on. The reasons themselves are copied character for character, including the ranges they quote.

Take `sim:///tmp/cv80.json?busy-rate=0.5x`. Under the present lines `std::from_chars` stores 0.5 and stops at the `x`, so `end != last` holds and the refusal reads `busy-rate=0.5x is not a share from 0 to 1`. Under the new lines `WholeNumber<double>` sees the same mismatch and returns nothing, so `!rate` is true and the same reason is thrown. With `busy-rate=0.5` both forms set `busy_rate` to 0.5.

An option without an equals sign, such as plain `delayed-ms`, gives an empty text. Today `text.empty()` catches it; afterwards the helper returns nothing because `std::from_chars` fails on an empty range. The message is `delayed-ms= is not a number of milliseconds, 0 to 600000` either way. A value of `-5` still parses as a `long`, so it is still the range test that refuses it.

For the port, the bounds stay `lowest_port` below and 65535 above. `HartIpAddress` passes 1, so a port text of `0` parses to 0, is below 1 and is refused, while `5094` is stored. The `simulate` command passes 0 as its lowest port, so `0` remains a valid port there. A text such as `99999999999` overflows `unsigned`: today the error code refuses it, and afterwards the empty optional does, with the same text about a number up to 65535.

The order of checks matters for which message a user sees when several things are wrong. In `ParseSimAddress` the options are still read before the test for an empty path, so `sim://?busy-rate=2` is still refused for its rate and not for the missing state file. Assigning the result to `out.busy` also keeps one fine point: an address with a question mark and nothing after it still gets a default `BusySimulation` instead of none, because the loop body simply never runs.

Nothing outside this code has to change. The new names all live in the anonymous namespace, and `ParseSimAddress`, `ParseHostPort`, `HartIpAddress`, `OpenDevice` and `FrameLogger` keep their signatures. The comment in `ParseHostPort` that credits `from_chars` with refusing signs and trailing text has to name the helper instead, since the call is no longer there. The standard headers needed are in use already.

A test should pin down refusals more than successes, since that is where the copies could have drifted. For the simulated address I would check `busy-rate` with `nan`, `1`, `1.01` and `0.5x`, `delayed-ms` with `600000`, `600001` and no value, and `busy-seed` with `4294967295`, `4294967296` and `-1`, comparing the full message each time. For the port, `0`, `1`, `65535`, `65536` and `80x` with a lowest port of 1 cover both bounds and the trailing text. An unknown option key is worth one case as well, because that branch moves along with the loop.

@@ -49,6 +49,60 @@
 /// How long a program waits for another that holds the simulated device's state file: long
 /// enough for a command to finish, short enough to report a server that holds it for good.
 constexpr auto kStateLockWait = std::chrono::seconds(5);
+
+// The schemes of the addresses that --device takes.
+constexpr std::string_view kSimScheme = "sim://";
+constexpr std::string_view kHartIpScheme = "hart-ip://";
+constexpr std::string_view kSerialScheme = "serial://";
+
+/// The number that the whole of `text` spells. Nothing for an empty text, for trailing characters
+/// and for a value that `Number` cannot hold; an unsigned `Number` refuses a sign as well.
+template <class Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+/// What the options of a simulated device's address set, e.g. "busy-rate=0.5&busy-seed=7". Throws
+/// what `refuse(why)` makes for an unknown option or a value out of its range.
+sim::BusySimulation ParseBusyOptions(
+    const std::string& query, const std::function<InputError(const std::string&)>& refuse) {
+  sim::BusySimulation busy;
+  std::istringstream options(query);
+  for (std::string option; std::getline(options, option, '&');) {
+    const auto equals = option.find('=');
+    const std::string key = option.substr(0, equals);
+    // An option without '=' has empty text, and each known key refuses empty text.
+    const std::string text = equals == std::string::npos ? "" : option.substr(equals + 1);
+    if (key == "busy-rate") {
+      const auto rate = WholeNumber<double>(text);
+      // Negated so that a NaN, which from_chars accepts, fails the range test too.
+      if (!rate || !(*rate >= 0 && *rate <= 1)) {
+        throw refuse("busy-rate=" + text + " is not a share from 0 to 1");
+      }
+      busy.busy_rate = *rate;
+    } else if (key == "delayed-ms") {
+      const auto ms = WholeNumber<long>(text);
+      if (!ms || *ms < 0 || *ms > 600'000) {
+        throw refuse("delayed-ms=" + text + " is not a number of milliseconds, 0 to 600000");
+      }
+      busy.delayed = std::chrono::milliseconds(*ms);
+    } else if (key == "busy-seed") {
+      // The type sets the range: a seed above 4294967295 does not fit and is refused.
+      const auto seed = WholeNumber<std::uint32_t>(text);
+      if (!seed) {
+        throw refuse("busy-seed=" + text + " is not a whole number from 0 to 4294967295");
+      }
+      busy.seed = *seed;
+    } else {
+      throw refuse("the option " + key + " is unknown");
+    }
+  }
+  return busy;
+}
 
 }  // namespace
 
@@ -178,56 +232,18 @@
 }
 
 SimAddress ParseSimAddress(const std::string& uri) {
-  constexpr std::string_view kSim = "sim://";
-  std::string rest = uri.substr(kSim.size());
+  std::string rest = uri.substr(kSimScheme.size());
   SimAddress out;
   const auto query = rest.find('?');
   if (query != std::string::npos) {
-    sim::BusySimulation busy;
-    std::istringstream options(rest.substr(query + 1));
+    const std::string options = rest.substr(query + 1);
     rest.erase(query);
     auto refuse = [&](const std::string& why) {
       return InputError("--device " + uri + ": " + why +
                         "; the options are busy-rate=P (0 to 1), delayed-ms=N (0 to 600000) "
                         "and busy-seed=S, joined by &, e.g. sim:///tmp/cv80.json?busy-rate=0.5");
     };
-    for (std::string option; std::getline(options, option, '&');) {
-      const auto equals = option.find('=');
-      const std::string key = option.substr(0, equals);
-      // An option without '=' has empty text, and each known key refuses empty text.
-      const std::string text = equals == std::string::npos ? "" : option.substr(equals + 1);
-      const char* first = text.data();
-      const char* last = first + text.size();
-      if (key == "busy-rate") {
-        double rate = -1;
-        const auto [end, error] = std::from_chars(first, last, rate);
-        // Negated so that a NaN parsed by from_chars fails the range test too. A value such as
-        // "0.5x" fails on `end`.
-        if (text.empty() || error != std::errc() || end != last || !(rate >= 0 && rate <= 1)) {
-          throw refuse("busy-rate=" + text + " is not a share from 0 to 1");
-        }
-        busy.busy_rate = rate;
-      } else if (key == "delayed-ms") {
-        long ms = -1;
-        const auto [end, error] = std::from_chars(first, last, ms);
-        if (text.empty() || error != std::errc() || end != last || ms < 0 || ms > 600'000) {
-          throw refuse("delayed-ms=" + text + " is not a number of milliseconds, 0 to 600000");
-        }
-        busy.delayed = std::chrono::milliseconds(ms);
-      } else if (key == "busy-seed") {
-        std::uint32_t seed = 0;
-        // from_chars into uint32_t refuses a sign and reports values above 4294967295 as out of
-        // range.
-        const auto [end, error] = std::from_chars(first, last, seed);
-        if (text.empty() || error != std::errc() || end != last) {
-          throw refuse("busy-seed=" + text + " is not a whole number from 0 to 4294967295");
-        }
-        busy.seed = seed;
-      } else {
-        throw refuse("the option " + key + " is unknown");
-      }
-    }
-    out.busy = busy;
+    out.busy = ParseBusyOptions(options, refuse);
   }
   if (rest.empty()) {
     throw InputError("--device " + uri + " needs the state file's path, e.g. sim:///tmp/cv80.json");
@@ -329,7 +345,7 @@
     return OpenedDevice{device, device->polling_address()};
   };
   if (uri.empty()) return simulated(DefaultSimAddress(keeps_state));
-  if (uri.rfind("sim://", 0) == 0) return simulated(ParseSimAddress(uri));
+  if (uri.starts_with(kSimScheme)) return simulated(ParseSimAddress(uri));
   // A link that fails to open is the device's problem (exit 1), not the command line's.
   auto open = [&](auto make) -> OpenedDevice {
     try {
@@ -338,7 +354,7 @@
       throw DeviceError(e.what());
     }
   };
-  if (uri.rfind("hart-ip://", 0) == 0) {
+  if (uri.starts_with(kHartIpScheme)) {
     hart::HartIpOptions options = HartIpAddress(uri);
     return open([&] {
       auto link = std::make_shared<hart::HartIpLink>(options);
@@ -346,10 +362,9 @@
       return link;
     });
   }
-  constexpr std::string_view kSerial = "serial://";
-  if (uri.rfind(kSerial, 0) == 0) {
+  if (uri.starts_with(kSerialScheme)) {
     hart::SerialOptions options;
-    options.path = uri.substr(kSerial.size());
+    options.path = uri.substr(kSerialScheme.size());
     if (options.path.empty() || options.path.front() != '/') {
       throw InputError("--device " + uri +
                        ": give the serial port's absolute path, e.g. serial:///dev/ttyUSB0");
@@ -394,28 +409,24 @@
   // A '/', '@' or space means a path or user@host was given where a host belongs.
   if (out.host.find_first_of("/@ ") != std::string::npos) throw refuse("not a host name");
   if (port_given) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars into unsigned refuses signs and trailing text. lowest_port lets a caller refuse
-    // port 0.
-    if (error != std::errc() || end != port.data() + port.size() || value < lowest_port ||
-        value > 65535) {
+    // WholeNumber refuses signs and trailing text. lowest_port lets a caller refuse port 0.
+    const auto value = WholeNumber<unsigned>(port);
+    if (!value || *value < lowest_port || *value > 65535) {
       throw refuse("the port " + port + " is not a number from " + std::to_string(lowest_port) +
                    " to 65535");
     }
-    out.port = static_cast<std::uint16_t>(value);
+    out.port = static_cast<std::uint16_t>(*value);
   }
   return out;
 }
 
 hart::HartIpOptions HartIpAddress(const std::string& uri) {
-  constexpr std::string_view kScheme = "hart-ip://";
   auto refuse = [&](const std::string& why) {
     return InputError("--device " + uri + ": " + why +
                       "; give hart-ip://HOST[:PORT], with ?udp for UDP, e.g. "
                       "hart-ip://192.168.1.20:5094");
   };
-  std::string rest = uri.substr(kScheme.size());
+  std::string rest = uri.substr(kHartIpScheme.size());
   hart::HartIpOptions options;
   if (const auto query = rest.find('?'); query != std::string::npos) {
     if (rest.substr(query + 1) != "udp") throw refuse("the only option is ?udp");
@@ -468,7 +479,7 @@
   if (globals.log_frames.empty()) return nullptr;
   const bool raw = globals.log_frames == "raw";
   // HART-IP carries a frame from its delimiter on: the log shows what goes on the wire.
-  const bool without_preambles = globals.device.rfind("hart-ip://", 0) == 0;
+  const bool without_preambles = globals.device.starts_with(kHartIpScheme);
   return [raw, without_preambles, &secrets](bool sent, std::span<const std::uint8_t> frame) {
     if (without_preambles) frame = hart::ip::StripPreambles(frame);
     std::cerr << (sent ? "tx " : "rx ")
